A bitmap array file starts with "BA" instead of "BM" and holds several pictures, each with its own ordinary file header. Today such a file is always reported as "Custom", although the bitmaps inside it state their depth just as a plain BMP does. Report the depth of the first bitmap in the array, even when other kinds of picture, such as icons, come before it. An array that holds no bitmap, or whose list is broken or cut short before one is found, should still be "Custom". Plain BMP files must keep the result they get now.

bitmapDepthOf starts with one test that does two jobs: it checks that at least fileHeaderSize + 4 bytes are present, and that the first two are 'B' and 'M'. A bitmap array fails on the second byte, because it starts with 'B' and 'A', so the function returns BitmapDepth::Custom before it reads any header field. The loader turns the code into text with bitmapDepthText, so the user gets "Custom" for a file whose depth is stated a few bytes further on.

The layout makes this easy to improve. An array entry is a 14-byte header followed directly by the file header of one picture. Six bytes into the entry header there is a 32-bit link, which gives the position of the next entry counted from the start of the file, with zero in the last entry. Once the right entry is found, the picture's file header and info header have the same layout as in a plain BMP, so the existing rules for the bit count apply unchanged.

What has to change is therefore the starting point, and not the depth rules. I put the search into a helper, bitmapIn, which returns a span beginning at the file header of the bitmap to report. For a file that starts with "BM" it returns the whole input. For an array it returns the input from the chosen picture onward. If it finds no bitmap it returns an empty span, which the existing size check then turns into Custom.

The alternative is to pass a base offset through bitmapDepthOf and sixteenBitDepth and add it to each position. That would touch each bounds check and each read, and a single forgotten addition would read the wrong picture's field without any warning. With a shifted span, fileHeaderSize keeps its meaning and bitCountAt is still computed as it is now. I also prefer a separate name, bitmap, over reassigning the parameter bytes, because bytes then always means the whole file. The cost is that the size checks, the le16 read and the call to sixteenBitDepth all have to use bitmap.

Looking only at the first entry would be shorter, but an array may also hold icons or pointers, whose pictures carry other signatures. If an icon comes first, the file would still be "Custom" although a bitmap follows. So bitmapIn follows the links until an entry's picture starts with "BM". I do not compare depths to pick the deepest bitmap: that would be a policy of its own, whereas the first bitmap is a simple rule that depends only on the order in the file.

The links come from the file, so the walk must end for any value they hold. Zero means the end of the list, and a link to the same or an earlier position could make the loop run for ever. One condition covers both: the walk stops when nextAt is not greater than entryAt. Positions then only increase, and the loop also stops once hasSignature or fits finds that an entry does not lie inside the file. A link past the end therefore ends the search in the normal way and needs no separate branch. A well-formed list whose entries are linked backwards would be given up as well, and I accept that as the price of a simple guarantee.

Take an array whose first entry is a bitmap with a 40-byte info header and a bit count of 8. The picture's "BM" sits at position 14, its info header at 28 and its bit count at 42. At present bytes[1] is 'A', so the result is Custom and the label is "Custom". With the search in place, bitmap starts at position 14, infoSize is 40, bitCountAt is 28 within the span, and le16 reads 8 from position 42 of the file. The result is Bits8, labelled "8bit".

Now take an array whose first picture is an icon and whose link holds 512, where the entry at 512 contains a bitmap with a 12-byte core header and a bit count of 4. The present test again gives Custom. The new walk finds no "BM" at position 14, moves to 512 and finds "BM" at 526. The info header is then at 540 and the bit count at 550, so the result is Bits4. If the link were 0 instead, the walk would stop there and the result would stay Custom.

For a plain BMP nothing moves. bitmapIn returns the input itself, so the minimum of 18 bytes, the infoSize test and the check for 20 bytes after the file header compare the same numbers as before. A file with neither signature, or with fewer than two bytes, yields the empty span and is Custom as it is today.

Tests should pin both array examples above, plus a 16-bit bitmap inside an array with a six-bit green mask, which shows that sixteenBitDepth also works from the shifted start. The Custom cases worth fixing are an array with no bitmap, a link that points back to its own entry, a link beyond the end of the file, and an array cut off inside the chosen bitmap's headers. The comment at the top should also mention arrays, since it describes which headers are read.

@@ -4,6 +4,9 @@
  * separates the two layouts. In the 12-byte core header the bit count sits 10 bytes in, and in
  * every larger header it sits 14 bytes in. Sixteen-bit pictures with a larger header go on to
  * sixteenBitDepth, which looks at the compression and the green mask.
+ *
+ * A bitmap array starts with "BA" instead of "BM" and holds several pictures, each with its own
+ * file header. It is reported by the first bitmap in it; bitmapIn finds where that one starts.
  */
 #include "core/decoders/bitmapdepth.h"
 
@@ -17,6 +20,38 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t coreHeaderSize = 12;
 constexpr std::uint32_t bitFieldsCompression = 3;
+// An array entry is this header and then the file header of one picture. The link to the next
+// entry sits 6 bytes in and counts from the start of the file; the last entry has zero there.
+constexpr std::size_t arrayHeaderSize = 14;
+constexpr std::size_t arrayLinkAt = 6;
+
+// Whether the two characters of signature stand at the given place.
+bool hasSignature(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view signature) {
+    return fits(bytes, at, 2) && bytes[at] == signature[0] && bytes[at + 1] == signature[1];
+}
+
+// The bytes from the file header of the bitmap to report: all of them for a plain bitmap, those
+// from the first bitmap onward for an array, and none when there is no bitmap.
+std::span<const std::uint8_t> bitmapIn(std::span<const std::uint8_t> bytes) {
+    if (hasSignature(bytes, 0, "BM")) {
+        return bytes;
+    }
+    std::size_t entryAt = 0;
+    while (hasSignature(bytes, entryAt, "BA") && fits(bytes, entryAt, arrayHeaderSize)) {
+        // An entry can also hold an icon or a pointer, which has another signature.
+        const std::size_t pictureAt = entryAt + arrayHeaderSize;
+        if (hasSignature(bytes, pictureAt, "BM")) {
+            return bytes.subspan(pictureAt);
+        }
+        // Following only links that lead forward ends the walk at zero and in a damaged list.
+        const std::size_t nextAt = le32(bytes, entryAt + arrayLinkAt);
+        if (nextAt <= entryAt) {
+            break;
+        }
+        entryAt = nextAt;
+    }
+    return {};
+}
 
 // A 16-bit bitmap is 5-6-5 only when its green mask says so; without masks it is 5-5-5.
 BitmapDepth sixteenBitDepth(std::span<const std::uint8_t> bytes, std::size_t infoSize) {
@@ -39,19 +74,21 @@
 } // namespace
 
 BitmapDepth bitmapDepthOf(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < fileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
+    // Every position below counts from the bitmap's own file header, not from the file's start.
+    const std::span<const std::uint8_t> bitmap = bitmapIn(bytes);
+    if (bitmap.size() < fileHeaderSize + 4) {
         return BitmapDepth::Custom;
     }
-    const std::size_t infoSize = le32(bytes, fileHeaderSize);
+    const std::size_t infoSize = le32(bitmap, fileHeaderSize);
     const bool core = infoSize == coreHeaderSize;
     const std::size_t bitCountAt = fileHeaderSize + (core ? 10 : 14);
     // An info size below 12 matches no header. For headers other than core, the 20-byte check also
     // covers the compression field that sixteenBitDepth reads.
-    if (infoSize < coreHeaderSize || bytes.size() < bitCountAt + 2 ||
-        (!core && bytes.size() < fileHeaderSize + 20)) {
+    if (infoSize < coreHeaderSize || bitmap.size() < bitCountAt + 2 ||
+        (!core && bitmap.size() < fileHeaderSize + 20)) {
         return BitmapDepth::Custom;
     }
-    switch (le16(bytes, bitCountAt)) {
+    switch (le16(bitmap, bitCountAt)) {
     case 1:
         return BitmapDepth::Bits1;
     case 4:
@@ -59,7 +96,7 @@
     case 8:
         return BitmapDepth::Bits8;
     case 16:
-        return core ? BitmapDepth::Bits15 : sixteenBitDepth(bytes, infoSize);
+        return core ? BitmapDepth::Bits15 : sixteenBitDepth(bitmap, infoSize);
     case 24:
         return BitmapDepth::Bits24;
     case 32:
